When covers are collected from the sources, the wrong picture can end up as the front cover. In a Matroska source, an untyped picture stored before `cover.jpg` is also taken as a front cover and stays ahead of the real one. `Cover.jpg` is not recognised by its name. The type name we write as an attachment's title comes back as a description, so a lone back cover turns into the front cover. Within a source file, a stated front cover should win over untyped pictures wherever it stands. Cover names should match in any letter case, and a title that only names the type should give the type, not a description.

The loop in `SourcePictures` decides each picture's type at the moment it reads the picture. It takes the type from the "comment" tag, then from a file name that starts with "cover.", and otherwise from the `front` flag: the type is `kFrontCoverType` while no front cover has been read, and 0 afterwards. That last rule is the weak one, because it only knows what came before. A picture that says nothing about itself is promoted even when the next stream of the same file is plainly the front cover.

Take a Matroska source with two attachments, `back.jpg` and then `cover.jpg`, neither with a title. Under the present lines `back.jpg` gives type -1, `front` is false, and so it becomes type 3. Then `cover.jpg` also becomes type 3 through its name. `FrontCoversFirst` keeps each group in its order, so the back picture stays first. When the output is Matroska again, `AddAttachment` names the picture with number 0 `cover.jpg`, which is now the back image, and the real cover becomes `picture1.jpg`.

The second weakness is in what we write ourselves. `AddAttachment` sets a filename, a mimetype and a title, and when a picture has no description the title is `PictureTypeName`. `SourcePictures` reads that title only as a description. A lone back cover is written as `picture0.jpg` with the title "Cover (back)". Read again, it has no comment and no cover name, so it becomes type 3 with the description "Cover (back)". The type was in the file, and we turned it into a false front cover with a misleading description.

The third is small: the `rfind` test is case-sensitive, so `Cover.jpg` counts as untyped. If it follows a front cover or another untyped picture, it gets type 0. `SameKey` already compares without case, so I can use it on the start of the name.

I split the decision in two. `ReadPictureTags` fills in only what the stream's metadata states and leaves the type at -1 when nothing states it. `SettleUntypedPictures` then runs once all the pictures of a file are gathered. It first looks for a front cover among everything collected so far, and only then gives the remaining pictures a type. With `back.jpg` and `cover.jpg`, the types are -1 and 3 after reading and 0 and 3 after settling, so `FrontCoversFirst` moves the real cover to the front.

Settling once after all the input files would be simpler, but it would change results that are reasonable today. If the first input has one untyped cover, as the comment says of MP4, and the second has a stated front cover, the first input's picture is currently type 3 and stays first. Settling at the very end would demote it to type 0 and let the second file's cover overtake it. Settling after each file keeps that case as it is. Pictures of earlier files already have a type by then, so the function needs neither a start index nor a `front` flag carried along.

Sorting the streams so that `cover.jpg` is read first would be another way. It would handle that one name but not a title that states the front cover, and it would disturb the order in which the other pictures are kept. Deciding after the pictures are gathered covers every way a type can be stated, without reordering anything before `FrontCoversFirst`.

The order of evidence matters. The "comment" tag still wins, and when it names a type the title is left alone, so a described picture from a source with typed pictures keeps its description. Without it, the cover file name comes next, as it does now, and the title last. I clear the description only when the title names the very type that was settled on. A `cover.jpg` titled "Cover (back)" is contradictory: it stays a front cover by its name and keeps its title as a description, so nothing is thrown away.

A few cases stay as they are. Two untyped pictures in one file with no stated front cover still become 3 and 0. An untyped picture after a front cover is still 0. A picture skipped before this point, for its size for instance, never enters the list, so it cannot stop another picture from becoming the front cover. That is also how the `front` flag behaves today.

One limit remains on the Matroska side. When a picture has a description, `AddAttachment` writes the description as the title, and the type of a picture that is not the front cover is then not stored at all. Putting both into the title would change what players display, so I leave the written titles and file names exactly as they are. Only the "cover." prefix becomes a shared constant, so that the reading and writing sides cannot drift apart, and a comment records that the title is read back.

What changes for the outputs is therefore limited to pictures without a usable "comment". Some of them get a different type, which can also change their order and the name they get as attachments. A description that merely repeated the type name disappears. For a Matroska output the title text stays the same in the plain round trip, since an empty description makes `AddAttachment` write the type name again.

A test should use a Matroska source with an untyped picture before `cover.jpg` and check that the cover comes first as type 3 and the other picture is type 0. It should repeat this with `Cover.jpg`. A lone back cover written to Matroska and read again should come out as a back cover with an empty description. I would also pin down the unchanged cases: an MP4 source with two untyped covers, and two inputs where the first has an untyped cover and the second a stated front cover.

@@ -18,6 +18,10 @@
 
 // Larger pictures fit no FLAC block (24-bit length) and no sensible tag.
 constexpr size_t kMaxPictureBytes = 16000000;
+
+// Matroska names its front cover attachment "cover.jpg" or "cover.png" by
+// convention: how such a name starts.
+constexpr char kCoverNameStem[] = "cover.";
 
 bool SameKey(const std::string &a, const char *b) { return strcasecmp(a.c_str(), b) == 0; }
 
@@ -56,15 +60,43 @@
   return entries;
 }
 
-// The attached pictures of the input files feeding output `fileIndex`, in
-// their order. A picture without a known type is the front cover when none
-// came before it (MP4 covers carry no type), else "Other".
+// Fills in what a picture stream's metadata says of the picture: its
+// description and its type, -1 when nothing tells the type.
+void ReadPictureTags(const AVDictionary *metadata, TCoverPicture &picture) {
+  picture.Description = Tag(metadata, "title");
+  picture.PictureType = PictureTypeOfName(Tag(metadata, "comment"));
+  if (picture.PictureType >= 0) return;
+  // A Matroska attachment has no field for the type: its file name tells the
+  // front cover, and AddAttachment titles a picture without a description
+  // with the name of its type.
+  const int titleType = PictureTypeOfName(picture.Description);
+  const std::string nameStart = Tag(metadata, "filename").substr(0, std::strlen(kCoverNameStem));
+  picture.PictureType = SameKey(nameStart, kCoverNameStem) ? kFrontCoverType : titleType;
+  // Such a title is the type, not a description.
+  if (titleType >= 0 && titleType == picture.PictureType) picture.Description.clear();
+}
+
+// Gives the pictures still without a type one: the first is the front cover
+// when no picture is known to be it, the others are "Other".
+void SettleUntypedPictures(std::vector<TCoverPicture> &pictures) {
+  bool front = false;
+  for (const TCoverPicture &picture : pictures) front = front || picture.PictureType == kFrontCoverType;
+  for (TCoverPicture &picture : pictures) {
+    if (picture.PictureType >= 0) continue;
+    picture.PictureType = front ? 0 : kFrontCoverType;
+    front = true;
+  }
+}
+
+// The attached pictures of the input files feeding output `fileIndex`, front
+// covers first, else in their order. The first picture of a file without a
+// known type is the front cover when neither this file nor one before it has
+// another (MP4 covers carry no type), else "Other".
 std::vector<TCoverPicture> SourcePictures(const TTranscodeRun &run, int fileIndex) {
   std::vector<bool> feeds(static_cast<size_t>(run.Files.InputFileCount), false);
   for (const auto &ost : run.OutputStreamStates)
     if (ost->FileIndex == fileIndex) feeds[static_cast<size_t>(run.InputStreamStates[ost->SourceIndex]->FileIndex)] = true;
   std::vector<TCoverPicture> pictures;
-  bool front = false;
   for (int i = 0; i < run.Files.InputFileCount; ++i) {
     const AVFormatContext *ic = run.Files.InputFiles[i].Context.get();
     if (!feeds[static_cast<size_t>(i)] || !ic) continue;
@@ -81,15 +113,12 @@
       picture.Width = stream->codecpar->width;
       picture.Height = stream->codecpar->height;
       if (picture.Width <= 0 || picture.Height <= 0) ReadImageSize(picture.Data, picture.Width, picture.Height);
-      picture.Description = Tag(stream->metadata, "title");
-      int type = PictureTypeOfName(Tag(stream->metadata, "comment"));
-      // Matroska names its cover attachment "cover.jpg" by convention.
-      if (type < 0 && Tag(stream->metadata, "filename").rfind("cover.", 0) == 0) type = kFrontCoverType;
-      if (type < 0) type = front ? 0 : kFrontCoverType;
-      front = front || type == kFrontCoverType;
-      picture.PictureType = type;
+      ReadPictureTags(stream->metadata, picture);
       pictures.push_back(std::move(picture));
     }
+    // Once per file: a stated front cover wins over the untyped pictures
+    // beside it, but not over the cover of a file before it.
+    SettleUntypedPictures(pictures);
   }
   return FrontCoversFirst(std::move(pictures));
 }
@@ -133,10 +162,12 @@
   const std::string extension = picture.MimeType.substr(picture.MimeType.find('/') + 1);
   // "cover.jpg" is the front cover players look for; the rest keep their order.
   const std::string name = picture.PictureType == kFrontCoverType && number == 0
-                               ? "cover." + std::string(extension == "jpeg" ? "jpg" : extension)
+                               ? kCoverNameStem + std::string(extension == "jpeg" ? "jpg" : extension)
                                : "picture" + std::to_string(number) + "." + (extension == "jpeg" ? "jpg" : extension);
   LibAVUtil.av_dict_set(&stream->metadata, "filename", name.c_str(), 0);
   LibAVUtil.av_dict_set(&stream->metadata, "mimetype", picture.MimeType.c_str(), 0);
+  // Without a description the title names the type; ReadPictureTags takes it
+  // back from there.
   const std::string title = picture.Description.empty() ? PictureTypeName(picture.PictureType) : picture.Description;
   LibAVUtil.av_dict_set(&stream->metadata, "title", title.c_str(), 0);
   return true;
